WaitAll and WaitAny leave their result running for good when the owning component can no longer watch the handles. This happens when the owner is already inactive at the call, and when it is deactivated or destroyed before the wait is decided. A routine on another component that waits on the result then hangs without any sign. In both cases the result should end as stopped, so that whoever waits on it stops or is told. For an owner that is inactive at the call, one logged error per call is enough, instead of one per handle.

Each handle passed to WaitAll or WaitAny gets its own WatchRoutine, started on the owner, and these routines share one Watch. The result is completed or stopped from inside a watcher, at the moment when that watcher finds the wait decided. The only other way for it to end is that somebody calls Stop() on it directly. If the owner loses its watchers first, no code is left that could settle the result, so IsRunning() stays true on it indefinitely.

This matters because the waiter is not always the owner. Strategy, for instance, awaits WaitAll with _platform as the owner. If that platform's object is deactivated in the middle of the wait, its routines end silently, while the waiting routine lives on and waits for a handle that nobody will touch again. A stopped handle is already meaningful to waiters: a plain co_await stops the waiting routine, and Wait::Ended resumes it with false. The result therefore only has to reach that state.

An inactive owner at the time of the call is the simplest example. With two running handles, the present loop calls StartRoutine twice, and each call logs an error and returns a stopped handle. Both stopped handles go into watchers, a stopper is registered, and the caller receives a result whose IsRunning() is true although nothing is watching. With the check on the returned handle, the first refusal at i = 0 calls End(0) on an empty watchers list, stops the result and returns it. The caller sees IsStopped() at once, and one error is logged instead of two.

The second example is an owner that goes away later. Take WaitAny over two handles that are both still running: completed is 0, stopped is 0 and decided is false when the owner is deactivated. Neither watcher gets past its co_await, so the result stays running today. Once WaitFlags has returned, however, the watcher frames are the only holders of the shared_ptr to the Watch. When the last frame is destroyed, the Watch goes with it, and its destructor can see that decided is still false and stop the result. The scheduler probably frees the frames as it ends the routines. If it frees them later, the result stops at that later point, which still has to be checked.

I considered polling the owner's active state from inside the watchers, but they are exactly what disappears, so they cannot report their own loss. A separate guard routine on the DeferredRunner would survive, but it would need a per-frame test for every wait. Tying the outcome to the lifetime of the Watch costs nothing per frame and covers deactivation and destruction alike. Because the destructor now has an effect, copying a Watch would be a mistake, so I delete the copy operations.

The existing stopper needs care. When a caller stops the result, the stopper stops the watchers, which may free their frames and so destroy the Watch while Stop() is still running. The destructor would then call Stop() on the same result again. I do not want to depend on the order of steps inside Stop(), so decided has to be set before any watcher is stopped. The deciding watcher already works in that order, so both paths can share End(), which takes the index of the watcher to leave alone.

The stopper must not hold the Watch strongly, because the Watch holds the result and the result holds the stopper. That cycle would keep the destructor from ever running. A weak_ptr avoids it, and the lock keeps the Watch alive while End() walks its list. When the destructor itself stops the result, the lock yields null and the stopper does nothing. Passing watchers.size() as the index means that no watcher is spared.

Tests should pin down both cases for both functions: a call on an inactive owner returns a stopped handle, and deactivating the owner during a wait leads to a stopped result while the watched handles run on. A routine on a second component that awaits Wait::Ended on such a result should resume with false. It is also worth checking that stopping the result by hand still stops it cleanly, and that an ordinary WaitAll over two completing handles still completes.

@@ -10,7 +10,8 @@
 namespace {
 // One flag per handle. The watcher that decides the result completes (or stops) it in the same step,
 // so handles that are already complete are noticed within one frame; the watchers still waiting are
-// stopped then, since nothing reads their flags any more.
+// stopped then, since nothing reads their flags any more. When the owner drops its watchers before
+// the result is decided, nobody is left to decide it, and the result stops.
 struct Watch {
     WaitHandle result = WaitHandle::Pending();
     std::vector<WaitHandle> watchers;
@@ -19,6 +20,26 @@
     std::size_t stopped = 0;
     bool all = true;
     bool decided = false;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The watchers' frames keep the watch alive, so it goes with the last of them.
+    ~Watch()
+    {
+        if (!decided)
+            result.Stop();
+    }
+
+    // Ends the watching: stops every watcher but the one at that index (none is spared when the index
+    // is past the end). Decided comes first, as stopping the watchers may free the watch's last users.
+    void End(std::size_t spared)
+    {
+        decided = true;
+        for (std::size_t i = 0; i < watchers.size(); ++i)
+            if (i != spared)
+                watchers[i].Stop();
+    }
 };
 
 Routine WatchRoutine(WaitHandle handle, std::shared_ptr<Watch> watch, std::size_t index)
@@ -32,10 +53,7 @@
     const bool failed = watch->all ? !completed : watch->stopped == watch->total;
     if (!succeeded && !failed)
         co_return;
-    watch->decided = true;
-    for (std::size_t i = 0; i < watch->watchers.size(); ++i)
-        if (i != index)
-            watch->watchers[i].Stop();
+    watch->End(index);
     watch->result.SetStopper(nullptr);
     if (succeeded)
         watch->result.Complete();
@@ -51,12 +69,21 @@
     watch->total = handles.size();
     watch->all = all;
     watch->watchers.reserve(handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        watch->watchers.push_back(owner.StartRoutine(WatchRoutine(handles[i], watch, i)));
-    // Stopping the result stops the watchers; the handles they watch run on.
-    watch->result.SetStopper([watchers = watch->watchers] {
-        for (const WaitHandle& watcher : watchers)
-            watcher.Stop();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        WaitHandle watcher = owner.StartRoutine(WatchRoutine(handles[i], watch, i));
+        // An inactive owner refuses its routines: nothing would ever decide the result.
+        if (watcher.IsStopped()) {
+            watch->End(i);
+            watch->result.Stop();
+            return watch->result;
+        }
+        watch->watchers.push_back(std::move(watcher));
+    }
+    // Stopping the result stops the watchers; the handles they watch run on. The reference is weak,
+    // since the watch holds the result and must still go with its last watcher.
+    watch->result.SetStopper([weak = std::weak_ptr<Watch>(watch)] {
+        if (const std::shared_ptr<Watch> live = weak.lock())
+            live->End(live->watchers.size());
     });
     return watch->result;
 }
